The Cruise Missile tests only ever run updates whose picture is shown. A planner's search instead copies a game's state with `copyLine` and ticks it with `Display::kUnseen`, and no test here does either. If such a line drifted from its parent, these tests would still pass.

Please have the launch, chunk transfer, out-of-time flight, column crossing and off-screen culling tests hold an unseen line to the shown game. Also cover taking a line over from its parent, playing on from different phases, and crashing. A failure should say which part of the state differs.

Every update in the places I am looking at goes through plain `tick(game, ...)`, which means `Display::kShown`. The launch loop, the chunk step test, the out-of-time flight and the column crossing test all do this, and `buildOne` calls `buildSpriteList(game)` with its default display. The copy test at the end of the file copies a whole `CruiseMissileGame` by value, picture included. None of these paths is the one a planner takes.

The planner's path has two parts that can go wrong on their own. The first is `copyLine`, which assigns the members named in `Traits::lineState`. That list is kept by hand, so a member added to the game and forgotten there silently keeps the line's old value. The second is the unseen update, which takes different branches in the sprite list build and in the display snapshot. The foundation says every rule runs the same either way, and a claim of that kind deserves a check against this game's own rules.

I do not want a separate copy of the existing scenarios with unseen ticks. The launch test already fixes the state, counter and height at chosen ticks, and the out-of-time test already fixes the result at tick 64. If a line runs beside the shown game in those tests and must agree after every update, it is held to the same expectations without my repeating them. A small helper, `tickWithLine`, does both ticks and the comparison.

For the comparison itself I considered a handful of `EXPECT_EQ` lines on position, velocity and camera. That would miss a drift in, say, `spriteFillToggle` or the placement cursor until it became visible elsewhere. `lineState` already gives a tuple of references to everything the line takes over, and its members can be compared, so comparing the whole tuple is more thorough and stays current when the list grows.

A single boolean for the whole tuple would make a poor failure message. I therefore collect the indices at which the two tuples differ and compare that vector with an empty one. GoogleTest then prints, for example, `{ 2 }`, which is `entities`, the third member in the `lineState` order. The helper needs `<tuple>`, `<utility>` and `<vector>`, so I include them directly.

That comparison has a blind spot: a member missing from `lineState` is missing from the comparison as well. Two things reduce it. First, the line does not start as a fresh game. It has played 40 updates at difficulty 3 as player 1 and holds odd values in `pay`, `extraLives`, `sparkCount`, `randomState` and `rewardPaid`. Second, one test compares those members by name after the copy.

Take `pay` as an example. The leftover line holds 99, while the parent holds its own amount from an ordinary run. If `pay` dropped out of `lineState`, the present tests would all still pass, because nothing here calls `copyLine`. With the new test, `EXPECT_EQ(line.pay, game.pay)` compares 99 with the parent's value and fails at once, even though the tuple comparison says nothing about `pay`.

The picture needs the opposite check, because a line is supposed to keep its own stale picture. I set `x` to -4321 in every slot of the line's `visibleSprites`. After `copyLine` the mark must still be there, and it must survive one unseen update too, since that update does not copy the prepared list. I leave the prepared list out of this, because I only rely on the display snapshot here.

The culling test needs more care, because `buildOne` reads `used` slots from the prepared list. An unseen build does not write those slots, so they may hold leftovers and `slot` means nothing in that case. I make `buildOne` a template on the display with `kShown` as its default, so the existing calls stay as they are. In the unseen case I compare only `active`, `offScreen` and `placementSpawned`.

The case "freed and re-armed" shows the point. The entity stands at `0x4000 + 16 * 177` under a camera at `0x4000` with both attributes set, and the shown build leaves `active` at 0 and the placement's `spawned` at 0. Today nothing checks that an unseen build does the same. With the change, the second build has to give the same 0 and 0; otherwise a planner would see a target that never streams in again.

For playing on, I take a line after 0, 20, 100, 191 and 260 updates. The launch table puts the first two on the pad, 100 in ignition and 191 at lift-off, so together they cover the different phases. Each pair then plays 300 updates with thrust and an occasional right turn. What the missile meets on the way does not matter, because the test asks only for agreement. Once two games differ they would probably keep differing, so this loop stops at the first failure.

The crash gets its own test, because the 300 updates above do not guarantee one. I place the missile inside the rock with 30 seconds left, clear the placements and put the camera where it keeps the missile at its usual place on the screen. The two games then tick together until a result arrives, and both must end with `kResultCrashed`. I do not fix the number of updates there, since the timing of a crash is a separate matter from the agreement.

In the chunk step test, the line is taken after the transfer is set by hand, so it inherits two chunks left and the crossing mark. It has to skip the same two steps and finish on the third. The column crossing test has four cases in a loop, and the shared helper does not know their names. I add a `SCOPED_TRACE` there so that a mismatch names its case.

None of the existing expectations changes, and the shown game still gets the same ticks with the same buttons. The extra cost is a second tick and a comparison per update, which should be small for runs of a few hundred updates. The comment at the top of the file should explain what a line is, since several tests now depend on the idea.

@@ -5,7 +5,8 @@
  * a single step, so the result depends on that step alone. Positions are in sixteenths of a pixel
  * and wrap at 16 bits, and velocities are signed bytes in the missile's parameters. A game keeps a
  * pointer to its package, so the worlds built here are function statics or locals declared before
- * the game.
+ * the game. A planner's line is a game that takes over another game's state without its picture and
+ * is then ticked unseen; tickWithLine holds such a line to the shown game it was taken from.
  */
 #include "stunts/cruise_missile/cruise_missile_game.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cruise_missile_fixture.h"
 #include "foundation/joypad.h"
@@ -34,6 +38,48 @@
 int countKind(const CruiseMissileGame& game, int kind) {
     return static_cast<int>(std::ranges::count_if(
         game.entities, [&](const CruiseMissileEntity& slot) { return slot.active == 1 && slot.kind == kind; }));
+}
+
+// The members in which two games differ, as their places in Traits::lineState, so that a failure
+// prints which ones went apart. The picture is not part of lineState and is not compared.
+std::vector<std::size_t> differingMembers(const CruiseMissileGame& left, const CruiseMissileGame& right) {
+    const auto leftState = CruiseMissileGame::Traits::lineState(left);
+    const auto rightState = CruiseMissileGame::Traits::lineState(right);
+    std::vector<std::size_t> places;
+    const auto note = [&](std::size_t place, bool same) {
+        if (!same) places.push_back(place);
+    };
+    [&]<std::size_t... kPlace>(std::index_sequence<kPlace...>) {
+        (note(kPlace, std::get<kPlace>(leftState) == std::get<kPlace>(rightState)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(leftState)>>{});
+    return places;
+}
+
+// A line that has already played a part of another run, with some values no ordinary start leaves.
+// What copyLine fails to take over from a parent therefore stays behind as a wrong value.
+CruiseMissileGame usedLine() {
+    CruiseMissileGame line(syntheticCruise(), testing::syntheticRoofJump());
+    line.start(3, 1);
+    for (int update = 0; update < 40; ++update) tick(line, kButtonRight);
+    line.pay = 99;
+    line.extraLives = 2;
+    line.sparkCount = 2;
+    line.randomState = 0x1234;
+    line.rewardPaid.set(3);
+    return line;
+}
+
+CruiseMissileGame lineFrom(const CruiseMissileGame& parent) {
+    CruiseMissileGame line = usedLine();
+    copyLine(line, parent);
+    return line;
+}
+
+// One update of both with the same buttons, the game's shown and the line's unseen.
+void tickWithLine(CruiseMissileGame& game, CruiseMissileGame& line, std::int32_t buttons) {
+    tick(game, buttons);
+    tick<Display::kUnseen>(line, buttons);
+    EXPECT_EQ(differingMembers(line, game), std::vector<std::size_t>{}) << "at frame count " << game.frameCounter;
 }
 
 TEST(CruiseMissileStart, PutsTheMissileOnItsPadAtTheWorldsBottom) {
@@ -91,11 +137,12 @@
     // remembered 128. Tick 2 then finds no move, so tick 3 is the first to run the chunk step,
     // which takes both chunks at once.
     game.transfer = ChunkTransfer{kTransferRunning, 2, 1, 0};
-    tick(game, 0);
+    CruiseMissileGame line = lineFrom(game);
+    tickWithLine(game, line, 0);
     EXPECT_EQ(game.transfer.chunksLeft, 2) << "the start marks the camera as having crossed a column";
-    tick(game, 0);
+    tickWithLine(game, line, 0);
     EXPECT_EQ(game.transfer.chunksLeft, 2) << "the camera stayed where it started, 128 units from the remembered";
-    tick(game, 0);
+    tickWithLine(game, line, 0);
     EXPECT_EQ(game.transfer.chunksLeft, 0);
     EXPECT_EQ(game.missile().frame, 1);
 }
@@ -130,10 +177,12 @@
         {190, kStateIgnition, 191, 3424}, {191, kStateFlight, 192, 3424},
     };
     CruiseMissileGame game = startedCruise();
+    // The line goes through the whole launch unseen, so the moments above hold for it as well.
+    CruiseMissileGame line = lineFrom(game);
     int ticks = 0;
     for (const Moment& moment : moments) {
         for (; ticks < moment.ticks; ++ticks) {
-            tick(game, 0);
+            tickWithLine(game, line, 0);
             // The request lasts for one update: it reads -1 again on the ticks around the lift-off
             // at tick 191.
             EXPECT_EQ(game.effectRequest, ticks + 1 == 191 ? 8 : -1) << "tick " << ticks + 1;
@@ -446,10 +495,11 @@
     // A target on the missile does not count either.
     const int target = spawnEntity(game, kKindTarget, 0x880, 0x480, -1);
     ASSERT_GT(target, 0);
+    CruiseMissileGame line = lineFrom(game);
     int ticks = 0;
     while (!game.hasResult() && ticks < 200) {
         // Two turns left on the first eight updates.
-        tick(game, ticks < 8 ? kButtonA | kButtonLeft : kButtonA);
+        tickWithLine(game, line, ticks < 8 ? kButtonA | kButtonLeft : kButtonA);
         ++ticks;
         if (!game.hasResult()) {
             EXPECT_EQ(game.missile().behaviourState, kStateFlight);
@@ -521,7 +571,9 @@
 // belong only to this entity, and its one-piece frame fills at most one slot. The placement starts
 // as spawned and is tied to the entity by index 0, so a re-armed placement shows up as 0. Frame
 // and attributes are set after the spawn to replace what the spawn gave, and the entity is read
-// only after the build, which may have freed it.
+// only after the build, which may have freed it. An unseen build does not write the sprite slots,
+// so its `slot` may be a leftover and means nothing; the other results count for both displays.
+template <Display kDisplay = Display::kShown>
 Built buildOne(std::int32_t x, std::int32_t y, std::int32_t cameraX, std::int32_t cameraY,
                std::int32_t attributes = 0) {
     CruiseMissileGame game = startedCruise(0, blockWorld());
@@ -533,7 +585,7 @@
     entity.attributes = attributes;
     game.cameraX = cameraX;
     game.cameraY = cameraY;
-    buildSpriteList(game);
+    buildSpriteList<CruiseMissileGame, kDisplay>(game);
     Built built{std::nullopt, entity.active, entity.offScreen, game.placements[0].spawned};
     for (const SpriteSlot& prepared : game.preparedSprites.slots) {
         if (prepared.used) built.slot = std::array{prepared.x, prepared.y};
@@ -607,6 +659,11 @@
         EXPECT_EQ(built.active == 1, c.active) << c.name;
         EXPECT_EQ(built.offScreen == 1, c.offScreen) << c.name;
         EXPECT_EQ(built.placementSpawned == 1, c.placementSpawned) << c.name;
+        // A planner's line draws nothing, but it has to lose and re-arm the same entities.
+        const Built unseen = buildOne<Display::kUnseen>(c.x, 0x0480, c.cameraX, 0x0400, c.attributes);
+        EXPECT_EQ(unseen.active, built.active) << c.name << ", unseen";
+        EXPECT_EQ(unseen.offScreen, built.offScreen) << c.name << ", unseen";
+        EXPECT_EQ(unseen.placementSpawned, built.placementSpawned) << c.name << ", unseen";
     }
 }
 
@@ -641,7 +698,9 @@
         // report a crossing in the cases that expect none.
         game.previousCameraX = c.cameraX;
         game.frameCounter = 0;  // the tick makes it 1: no thrust step
-        tick(game, 0);
+        SCOPED_TRACE(c.name);   // names the case when the line differs
+        CruiseMissileGame line = lineFrom(game);
+        tickWithLine(game, line, 0);
         EXPECT_EQ(game.cameraX, c.cameraX + c.stepX) << c.name;
         EXPECT_EQ(game.cameraY, c.cameraY + c.stepY) << c.name;
         EXPECT_EQ(game.cameraCrossedBoundary == 1, c.crossed) << c.name;
@@ -691,5 +750,63 @@
     EXPECT_EQ(game.missile().y, copy.missile().y);
 }
 
+TEST(CruiseMissileLine, TakesItsParentsStateAndKeepsItsOwnPicture) {
+    CruiseMissileGame game = startedCruise();
+    for (int update = 0; update < 100; ++update) tick(game, 0);
+    CruiseMissileGame line = usedLine();
+    // The mark stands in every shown slot, so a picture taken from the parent would wipe it out.
+    constexpr std::int32_t kMark = -4321;
+    for (SpriteSlot& shown : line.visibleSprites.slots) shown.x = kMark;
+    const auto keepsItsPicture = [&] {
+        return std::ranges::all_of(line.visibleSprites.slots,
+                                   [](const SpriteSlot& shown) { return shown.x == kMark; });
+    };
+    copyLine(line, game);
+    EXPECT_EQ(differingMembers(line, game), std::vector<std::size_t>{});
+    // These are compared by name too: a member missing from lineState would be missing from the
+    // comparison above as well.
+    EXPECT_EQ(line.difficulty, game.difficulty);
+    EXPECT_EQ(line.player, game.player);
+    EXPECT_EQ(line.pay, game.pay);
+    EXPECT_EQ(line.extraLives, game.extraLives);
+    EXPECT_EQ(line.sparkCount, game.sparkCount);
+    EXPECT_EQ(line.randomState, game.randomState);
+    EXPECT_EQ(line.rewardPaid, game.rewardPaid);
+    EXPECT_TRUE(keepsItsPicture()) << "after the copy";
+    tick<Display::kUnseen>(line, 0);
+    EXPECT_TRUE(keepsItsPicture()) << "after an unseen update";
+}
+
+TEST(CruiseMissileLine, PlaysOnAsItsParentFromEachPhaseOfTheRun) {
+    // After 0 and 20 updates the missile waits on its pad, after 100 it is in ignition, 191 is the
+    // lift-off, and 260 lies well behind it.
+    for (const int taken : {0, 20, 100, 191, 260}) {
+        SCOPED_TRACE(taken);
+        CruiseMissileGame game = startedCruise();
+        for (int update = 0; update < taken; ++update) tick(game, 0);
+        CruiseMissileGame line = lineFrom(game);
+        // Thrust throughout, with a right turn in the first eight of every 48 updates. Games that
+        // have gone apart stay apart, so the first failure ends the loop.
+        for (int update = 0; update < 300 && !HasFailure(); ++update) {
+            tickWithLine(game, line, update % 48 < 8 ? kButtonA | kButtonRight : kButtonA);
+        }
+    }
+}
+
+TEST(CruiseMissileLine, CrashesInTheSameUpdateAsItsParent) {
+    CruiseMissileGame game = startedCruise(0, rockWorld());
+    fly(game, 0x880, 0x480, 8);  // inside the rock
+    game.placements.clear();
+    game.seconds = 30;
+    // The camera stands where it wants to be, so the missile is on the screen from the first update.
+    game.cameraX = 0x880 - 64 * 16;
+    game.cameraY = 0x480 - 48 * 16;
+    game.frameCounter = 0;
+    CruiseMissileGame line = lineFrom(game);
+    for (int update = 0; update < 200 && !game.hasResult(); ++update) tickWithLine(game, line, 0);
+    EXPECT_EQ(game.result, kResultCrashed);
+    EXPECT_EQ(line.result, kResultCrashed);
+}
+
 }  // namespace
 }  // namespace quorvel::cruise_missile
